Some decoding tests can miss a broken decoder. The unknown-key check accepts any decoded item, and the adaptiveWaits checks read through a result that may be empty. They should pin the whole decoded value, also when adaptiveWaits is a string, number or null.

The adaptiveWaits checks apply operator-> directly to what LauncherTimingSettings::fromJson returns, which is a std::optional. If the decoder rejects the object, that dereference is undefined behaviour: the test may crash, or it may read a stray bool that happens to match. The "no" check also looks at only one field, so it would not notice a decoder that loses a delay while reading the switch. The unknown-key check has a related weakness, because has_value() only says that some item comes back.

I could put a QVERIFY on has_value() before each dereference, but that would still leave the delays in the "no" case and the other item fields unchecked. Comparing whole optionals solves both problems, since an empty result is simply unequal to the expected value. Both structs have a defaulted operator==, so no helper is needed. For the timing settings I start from LauncherTimingSettings::defaults, which is also the source of the JSON object, and set adaptiveWaits explicitly for each case. The encoding check can then use the expected value, because the preceding comparison has already shown that the decoded value equals it.

Take "adaptiveWaits": "no". If the decoder wrongly returned an empty optional, the present line would read adaptiveWaits from an object that does not exist, so its outcome would be undefined. The new comparison sets an empty optional against one holding the defaults with the switch on, and fails cleanly. Similarly, if "unknown": 3 made the decoder drop the name, has_value() would still be true and the present check would pass, whereas comparing with item fails.

The rule for the switch is that only a JSON boolean counts and anything else means on. One string is a thin sample of that, so I also cover 0 and null. Both are worth pinning because a loose conversion to bool could turn either of them into false. The decoder itself needs no change, as its documented contract already gives these results.

@@ -138,7 +138,8 @@
         const auto emptyPath = DockItem::fromJson(validItemWith("customIconPath", ""));
         QCOMPARE(emptyPath.value_or(*item).toJson().value("customIconPath"), QJsonValue(""));
 
-        QVERIFY(DockItem::fromJson(validItemWith("unknown", 3)).has_value());
+        // An unknown key changes nothing about the item that is read.
+        QCOMPARE(DockItem::fromJson(validItemWith("unknown", 3)), item);
 
         // A blank symbol resolves to the grid; a blank path is no custom icon.
         DockItem plain{QUuid::createUuid(), "n", "p", "   ", std::nullopt, {}};
@@ -204,10 +205,16 @@
         QVERIFY(timing->adaptiveWaits);
         QJsonObject off = LauncherTimingSettings::defaults.toJson();
         off.insert("adaptiveWaits", false);
-        QCOMPARE(LauncherTimingSettings::fromJson(off)->adaptiveWaits, false);
-        QCOMPARE(LauncherTimingSettings::fromJson(off)->toJson(), off);
-        off.insert("adaptiveWaits", "no");
-        QCOMPARE(LauncherTimingSettings::fromJson(off)->adaptiveWaits, true);
+        LauncherTimingSettings expected = LauncherTimingSettings::defaults;
+        expected.adaptiveWaits = false;
+        QCOMPARE(LauncherTimingSettings::fromJson(off), std::optional(expected));
+        QCOMPARE(expected.toJson(), off);
+        // Neither 0 nor null is taken for false, and the delays are read all the same.
+        expected.adaptiveWaits = true;
+        for (const QJsonValue& notBoolean : {QJsonValue("no"), QJsonValue(0), QJsonValue()}) {
+            off.insert("adaptiveWaits", notBoolean);
+            QCOMPARE(LauncherTimingSettings::fromJson(off), std::optional(expected));
+        }
 
         for (const char* bad : {
                  R"({"focusDelayMilliseconds": 1, "actionsOpenDelayMilliseconds": 1,
